The in-place cell editing on the two test pages repeats two rules. The check that the current row has a record behind it is written out in TagBoxDblClick, CellValue and CommitCellEdit. EditorTgExit and GenersExit each spell out what follows an accepted or refused value: whether the editor stays shown, whether BTApply is enabled and whether TagBox gets the focus. A later correction to one copy can easily miss the others. Each rule should be stated once, and editing must behave as it does now, including a closed edit box after an unedited value.

Two small rules carry this part of the list editor, and both are written out by hand wherever they are needed. The first decides whether the current row of TagBox has a record in tags_. The second decides what the window looks like once an editor has delivered its value. Neither is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The record check appears three times. TagBoxDblClick calls TagBox.CurrentRow() twice in one condition, while CellValue and CommitCellEdit store the row first and then test it. All three reject a row below 0 and a row at or beyond tags_.size(), and the last two then cast the same row to std::size_t again to index tags_. What differs is only the reaction: return without opening anything, return an empty string, or return true.

The closing rule appears twice. EditorTgExit and GenersExit both call SetVisible(!accepted), then read Visible() back to decide whether BTApply is enabled and whether TagBox takes the focus. EditorTgExit also has a second branch for an unedited value, which only hides the box. The reader has to follow the visible state through both branches to see that it stands for one fact, namely whether the value was accepted.

For the first rule I want a file-local function, CurrentRecord, that takes the list and the records and returns an optional index. A plain bool would remove the repeated comparison but leave the casts with the callers. The optional gives them the checked index directly, and each caller keeps its own reaction to an empty result. CommitCellEdit still needs the int row for TagBox.SetItem, so it reads CurrentRow() once more after the check; nothing between the two reads moves the current row.

For the second rule I want SettleEditor, which takes the form, the editor and the accepted flag. A private member would be the more usual shape, but that means changing the class declaration for something only this file uses. BTApply and TagBox are public members of TAListEditor, so a function in the unnamed namespace can reach them. Taking the editor as ui::Control& lets the same function serve the edit box and the genre list. Restoring a refused value stays with the callers, because one uses SetText and the other SetItemIndex.

The unedited case folds into the flag: accepted becomes true when cellEdited_ is false, and otherwise it is the result of CommitCellEdit. The short-circuit matters here, because an unedited value must not be committed. A commit would rewrite the record and its row even though the user changed nothing, for example after Escape, which clears cellEdited_ before it runs the exit handler.

Take tags_ with three records and current row 1. Today the check passes and CellValue reads tags_[1]; with the optional, the index is 1 and the same record is read. With current row 3 and the same three records, 3 >= 3 holds, so CellValue returns an empty string and CommitCellEdit returns true without touching anything. CurrentRecord returns nullopt for that row, and also for row -1, and both functions give those same results.

Now take the name "Song -" typed on the file-name page. CommitNewName refuses a name that ends in '-', so CommitCellEdit returns false. At present EditorTg stays visible, receives the cleaned text, and BTApply is disabled because the box is visible. With SettleEditor, accepted is false, so the box stays visible, BTApply is disabled, the focus is not moved, and the text is put back afterwards. For an accepted "Song", both forms hide the box, enable BTApply and focus TagBox.

One order does change: a refused value is now restored after BTApply is disabled rather than before. SetText can run the OnChange handler, but that handler only sets cellEdited_, which is already true whenever a value is refused. Setting the item index of a combo box from code runs no handler at all. Using accepted instead of Visible() is also safe, since SetVisible(!accepted) has just set that state. If hiding the box or moving the focus makes the exit handler run again, that nested run should reach the same closed state, though this still deserves a check with real windows.

A test should pin down the outcomes rather than the helpers. It should cover an accepted name, a refused name, and an unedited exit that leaves the record's status alone, checking the editor's visibility, BTApply and the focus each time. A genre picked from Geners should close that list in the same way. CellValue and CommitCellEdit are public, so a test can also call them directly with no current row and expect an empty string and true.

@@ -23,6 +23,24 @@
     const auto it = std::find_if(items.begin(), items.end(),
                                  [value](const std::string& item) { return text::SameIgnoringCase(item, value); });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The position of the record behind the list's current row; nothing when no
+// row is current or the row has no record.
+std::optional<std::size_t> CurrentRecord(const ui::ColumnListBox& box, const batch::TTagArray& tags)
+{
+    const int row = box.CurrentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= tags.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// What follows a value given by `editor`: accepted, the editor closes and the
+// list has the keyboard again; refused, the editor stays and Apply waits.
+void SettleEditor(TAListEditor& form, ui::Control& editor, bool accepted)
+{
+    editor.SetVisible(!accepted);
+    form.BTApply.SetEnabled(accepted);
+    if (accepted) form.TagBox.SetFocus();
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 {
     if (applying_ || editColumn_ == -1 || currentPage_ == FileListPage) return;
     if (currentPage_ == TagToNamePage && editColumn_ != kNameColumn) return;
-    if (TagBox.CurrentRow() < 0 || static_cast<std::size_t>(TagBox.CurrentRow()) >= tags_.size()) return;
+    if (!CurrentRecord(TagBox, tags_)) return;
     if (currentPage_ == NameToTagPage && editColumn_ == kGenreColumn) {
         Geners.SetBounds(editLeft_, editTop_, EditorTg.Width(), Geners.Height());
         Geners.SetVisible(true);
@@ -82,9 +100,9 @@
 
 std::string TAListEditor::CellValue() const
 {
-    const int row = TagBox.CurrentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= tags_.size()) return {};
-    const batch::TFTag& tag = tags_[static_cast<std::size_t>(row)];
+    const std::optional<std::size_t> record = CurrentRecord(TagBox, tags_);
+    if (!record) return {};
+    const batch::TFTag& tag = tags_[*record];
     if (currentPage_ == TagToNamePage) return tag.NewName;
     if (editColumn_ < 0) return {};
     const std::string* text = batch::FieldText(tag, static_cast<std::uint8_t>(editColumn_));
@@ -93,9 +111,10 @@
 
 bool TAListEditor::CommitCellEdit(std::string& text)
 {
+    const std::optional<std::size_t> record = CurrentRecord(TagBox, tags_);
+    if (!record) return true;
+    const std::size_t index = *record;
     const int row = TagBox.CurrentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= tags_.size()) return true;
-    const auto index = static_cast<std::size_t>(row);
     batch::TFTag& tag = tags_[index];
     if (currentPage_ == TagToNamePage) {
         const batch::TypedName typed = batch::CommitNewName(context_, index, text);
@@ -137,15 +156,10 @@
             hostmsg::QuestionCaption, ui::mb::Ok | ui::mb::IconWarning);
         return;
     }
-    if (cellEdited_) {
-        const bool accepted = CommitCellEdit(text);
-        EditorTg.SetVisible(!accepted);
-        if (!accepted) EditorTg.SetText(text);
-    } else {
-        EditorTg.SetVisible(false);
-    }
-    BTApply.SetEnabled(!EditorTg.Visible());
-    if (!EditorTg.Visible()) TagBox.SetFocus();
+    // A value left as it was needs no commit and closes the box as well.
+    const bool accepted = !cellEdited_ || CommitCellEdit(text);
+    SettleEditor(*this, EditorTg, accepted);
+    if (!accepted) EditorTg.SetText(text);
 }
 
 void TAListEditor::GenersExit()
@@ -154,10 +168,8 @@
     if (Geners.ItemIndex() < 0) return;
     std::string value = Geners.Items()[static_cast<std::size_t>(Geners.ItemIndex())];
     const bool accepted = CommitCellEdit(value);
-    Geners.SetVisible(!accepted);
+    SettleEditor(*this, Geners, accepted);
     if (!accepted) Geners.SetItemIndex(IndexIgnoringCase(Geners.Items(), value));
-    BTApply.SetEnabled(!Geners.Visible());
-    if (!Geners.Visible()) TagBox.SetFocus();
 }
 
 void TAListEditor::TagBoxHeaderSized(int section, int) { TagBox.SetSectionAutoSize(section, false); }
